A resized copy of an atlas part is marked opaque only when the whole source picture is opaque. A solid panel or tile that shares its texture with soft-edged art therefore gets a copy labelled translucent, even if every pixel in that copy has alpha 255. Resized copies should report their own opacity, so that drawing can treat solid ones as solid and skip needless blending.

`MakeScaled` fills in `out.picture` with `p.opaque`, the flag of the whole source picture. `Draw::Picture` documents `opaque` as "every pixel has alpha 255", and for a resized part that should describe the copy, not the atlas it came from. One translucent pixel anywhere in the texture makes the flag false for all copies resized from it. `Entry::IsOpaque` already answers the question per part for the unresized texture, so the cache knows the distinction but loses it when it builds a copy. The drawing code probably uses the flag to choose between a plain copy and a blend, which is where the cost would lie.

Take a texture with a transparent corner pixel and a 64x64 part elsewhere whose pixels all have alpha 255, resized to 150x150. At present `p.opaque` is false, so the copy says false although its pixels are all solid. With the new check the copy's own pixels are read, all of them have 255 in the top byte, and the flag becomes true. For a rounded icon whose first resized pixel has alpha 0, the check stops at that pixel and the flag stays false, as it is today.

I check the resized pixels rather than asking whether the source part is opaque. The filter may mix in pixels from beyond the part's edge, in which case an opaque part could still give a copy with translucent edges, and marking that copy opaque would draw it wrongly. Reading the result is right whatever the filter does. `MakeScaled` also receives only a `Draw::Picture`, not the `Entry` that remembers its parts. The pixel loop inside `Entry::IsOpaque` does exactly this work, so I move it into a helper that takes an image and a rectangle, and both places call it. `IsOpaque` keeps its early returns, its remembered parts and its answers.

The narrow forms need some care. When the columns are uniform, `made` is by then a view of `dw` x `dh` over a single row, with rows 0 bytes apart. The check uses `w` and `h`, the stored size, so it reads that row once; for uniform rows it reads the single stored column. When the source is opaque, `p.opaque` short-circuits the check. That matters for correctness as well as speed, because an opaque texture is kept as x8r8g8b8, where the top byte carries no meaning. The later packing of a long flat run copies pixels with `PIXMAN_OP_SRC` in the same format, so the flag still holds for the packed image.

The extra cost is one pass when a copy is made, and it ends at the first translucent pixel. A test should resize a solid part of a texture that has transparency elsewhere and expect `opaque` to be true on the returned picture, with narrow copies on and off. It should also resize a part containing translucent pixels and expect false, and check that the drawn frame matches a direct stretch pixel for pixel.

@@ -191,6 +191,23 @@
 
 }  // namespace
 
+namespace {
+
+// Whether every pixel of the part of an a8r8g8b8 image has alpha 255. (Not for x8r8g8b8, whose
+// top byte means nothing.)
+bool PixelsOpaque(pixman_image_t* image, int x, int y, int w, int h) {
+    const uint32_t* bits = pixman_image_get_data(image);
+    const int stride = pixman_image_get_stride(image) / 4;
+    for (int row = y; row < y + h; ++row) {
+        const uint32_t* p = bits + static_cast<ptrdiff_t>(row) * stride + x;
+        for (int i = 0; i < w; ++i)
+            if ((p[i] >> 24) != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TextureCache::Entry::IsOpaque(int x, int y, int w, int h) const {
     if (picture.opaque) return true;
     if (!picture.image || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > picture.width ||
@@ -198,18 +215,7 @@
         return false;
     for (const Part& p : parts)
         if (p.x == x && p.y == y && p.w == w && p.h == h) return p.opaque;
-    const uint32_t* bits = pixman_image_get_data(picture.image);
-    const int stride = pixman_image_get_stride(picture.image) / 4;
-    bool opaque = true;
-    for (int row = y; row < y + h && opaque; ++row) {
-        const uint32_t* p = bits + static_cast<ptrdiff_t>(row) * stride + x;
-        for (int i = 0; i < w; ++i) {
-            if ((p[i] >> 24) != 255) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const bool opaque = PixelsOpaque(picture.image, x, y, w, h);
     if (parts.size() >= TextureCache::kPartsKept) parts.clear();
     parts.push_back({x, y, w, h, opaque});
     return opaque;
@@ -315,7 +321,11 @@
             made);
         made = view;
     }
-    out.picture = {made, dw, dh, p.opaque};
+    // A solid part of a picture that is translucent elsewhere is opaque itself. The resized
+    // pixels tell, not the part's: the filter may blend in what lies beside it. Only the w x h
+    // pixels held are looked at (a view repeats its one row).
+    const bool opaque = p.opaque || PixelsOpaque(made, 0, 0, w, h);
+    out.picture = {made, dw, dh, opaque};
     out.bytes = size_t{4} * w * h;
     if (u == Uniform::Rows) {
         out.picture.flatTo = dw;
